While a test captures stderr, anything written there vanishes with the capture unless the test prints it itself. That makes failures and crashes inside a capture hard to diagnose. Please let PORTLINK_TEST_STDERR in the environment control this. With `failure`, non-empty captured text is replayed on the real stderr at the end of the capture if the running test has already failed. With `always`, it is replayed regardless. With `keep`, the capture file stays in /tmp and its path is announced beforehand. Replayed text should name its test. Report any other non-empty value once. Unset or empty must behave as today.

StderrCapture redirects descriptor 2 to a file that mkstemp creates under /tmp, and its constructor unlinks that file immediately. The destructor flushes stderr, puts the saved descriptor back, and closes both saved_ and file_. Once file_ is closed, the last reference this process has to the unlinked file is gone. The captured text therefore survives only if the test asked for Text() while the object was alive.

Some tests already append capture.Text() to their own expectations, which helps for exactly those expectations. An unrelated assertion that fails in the same scope says nothing about what the library wrote, although that message is often the explanation. A crash is worse: the destructor does not run, the name is already unlinked, and the text disappears with the process. The cause in both cases is that the capture has no way to hand its contents to the person running the tests.

I want this to be an option of the test run and not of each capture. A constructor argument would have to be declared in the header and would mean changing a test before diagnosing it. An environment variable can be set for one run of an already built binary. I choose PORTLINK_TEST_STDERR with three values, because the situations differ: `failure` for ordinary debugging, `always` for looking at passing tests, and `keep` for a process that dies. When the variable is unset or empty, the setting is No, so the constructor still unlinks the file and the destructor prints nothing.

A live copy to the terminal would be the obvious alternative, but it needs a pipe and something to drain it, most likely a thread. These fixtures also provide Threads() and OpenDescriptors(), and tests compare their results, so an extra thread or pipe could distort the very numbers under test. Replaying from the existing file at the end needs neither. Keeping the file covers the crash case, again without another descriptor.

The replay has to sit at one particular point in the destructor. It must come after dup2(saved_, STDERR_FILENO), since otherwise the replayed text would go back into the capture file. It must also come before close(file_), because Text() presumably reads through that descriptor. Placing it directly after the dup2 call satisfies both conditions, and the fflush at the top has already pushed any buffered output into the file by then.

For `failure` I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. Its limit is timing: it reports failures recorded up to the moment the capture is destroyed. A failed ASSERT that returns from the test body is recorded before the local object is destroyed, so it counts. An assertion that fails after the capture's scope, for example in TearDown, comes too late, and `always` is the setting for that. The header of the fixture already includes gtest, but since this source file now uses it directly, I include it here as well.

Suppose a capture contains the bytes "a\nb", with no final newline, in a test called PortlinkTest.Example. Today the destructor prints nothing and the three bytes are lost. With `always`, stderr receives the line "---- stderr captured in PortlinkTest.Example ----", then "| a", then "| b", each ending in a newline. With `failure`, the same three lines appear if the test has failed by then, and nothing appears otherwise. An empty capture prints nothing under either value, so that a heading never stands without content.

The prefix is there because replayed messages would otherwise look like fresh output from the library. The test name is needed because gtest reports its progress on stdout, and the two streams may be separated in a log. current_test_info() returns null when no test is running, so the heading then says "outside a test" and no null pointer is dereferenced. I build the whole replay in one string and write it with fwrite, so that a NUL byte in the captured text does not cut it short.

For `keep`, the constructor skips unlink and prints "stderr goes to" followed by the generated name. This happens before the descriptor is redirected, so the path is on the real stderr even if the process aborts later. If mkstemp fails, file_ is negative and there is no file to announce, so that case still takes the unlink branch as it does now. Kept files are not cleaned up, and there is one for each capture. That is the purpose of the value, and it is a good reason not to make it the default.

A mistyped value should not be mistaken for a quiet run. With PORTLINK_TEST_STDERR=allways, the run prints a complaint that quotes the value and lists the three accepted words, and then behaves as if the variable were unset. Both the constructor and the destructor need the setting, so I read it once into a function-local static. The first read happens in the first constructor, before that object redirects stderr, so the complaint appears once and is not swallowed by the same capture. This also means that changing the variable later in the same process has no effect, which suits a setting for the whole run.

One case behaves differently when captures are nested and the variable is set. The inner capture restores the stderr it found, which is the outer capture's file, so its replay or its announced path becomes part of the outer text. I accept that, because the outer text is then shown or kept in turn, and runs without the variable are unaffected.

The comment at the top of the file says that stderr goes to an unlinked file, so it has to explain the variable and the `keep` exception. A check of this should run a small test in a child process, since the setting is fixed at first use. It should pin down silence when the variable is unset, the prefixed lines for "a\nb" under `always`, the dependence on an earlier failure under `failure`, and a file that still exists after an abort under `keep`.

@@ -4,12 +4,19 @@
  * set or removed until its guard is destroyed. Seeded or exhaustive byte strings and a spaced hex
  * printer give repeatable data and readable failures. The remaining functions read /proc/self to
  * count descriptors and threads and to sum the CPU time of threads other than the main one.
+ *
+ * PORTLINK_TEST_STDERR in the environment lets the person running the tests see captured text:
+ * "failure" replays it when the capture ends and the running test has failed by then, "always"
+ * replays it in any case, and "keep" names the temporary file on stderr and does not unlink it,
+ * so that the text outlives a crash.
  */
 #include "portlink_fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +26,65 @@
 
 namespace portlink_test {
 
+// What PORTLINK_TEST_STDERR asks a capture to do with its text.
+enum class ShowStderr { No, OnFailure, Always, Keep };
+
+static ShowStderr ReadShowStderr()
+{
+    const char *value = std::getenv("PORTLINK_TEST_STDERR");
+    if (!value || !*value)
+        return ShowStderr::No;
+    const std::string_view wanted = value;
+    if (wanted == "failure")
+        return ShowStderr::OnFailure;
+    if (wanted == "always")
+        return ShowStderr::Always;
+    if (wanted == "keep")
+        return ShowStderr::Keep;
+    std::fprintf(stderr, "PORTLINK_TEST_STDERR is \"%s\"; expected failure, always or keep\n", value);
+    return ShowStderr::No;
+}
+
+// Read once, by the first capture before it moves stderr, so that a complaint about the value is
+// seen and is not repeated.
+static ShowStderr ShowStderrSetting()
+{
+    static const ShowStderr setting = ReadShowStderr();
+    return setting;
+}
+
+// Prints captured text on stderr under the name of the running test, each line marked with "| ".
+static void Replay(const std::string &text)
+{
+    if (text.empty())
+        return;
+    std::string out = "---- stderr captured ";
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out.append("in ").append(test->test_suite_name()).append(".").append(test->name());
+    else
+        out += "outside a test";
+    out += " ----\n";
+    for (std::size_t at = 0; at < text.size();) {
+        // A last line without a newline ends with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out += "| ";
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 StderrCapture::StderrCapture()
 {
-    // mkstemp fills in the X's and opens the file; unlinking it at once leaves the file reachable
-    // only through the descriptor.
+    // mkstemp fills in the X's and opens the file; unless the file is to be kept, unlinking it at
+    // once leaves it reachable only through the descriptor.
     char name[] = "/tmp/portlink-stderr-XXXXXX";
     file_ = mkstemp(name);
-    unlink(name);
+    if (ShowStderrSetting() == ShowStderr::Keep && file_ >= 0)
+        std::fprintf(stderr, "stderr goes to %s\n", name);
+    else
+        unlink(name);
     // Flushing before dup2 keeps output buffered earlier out of the capture.
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
@@ -36,6 +95,10 @@
 {
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
+    // Only here is stderr back in its place while file_ can still be read.
+    const ShowStderr show = ShowStderrSetting();
+    if (show == ShowStderr::Always || (show == ShowStderr::OnFailure && ::testing::Test::HasFailure()))
+        Replay(Text());
     close(saved_);
     close(file_);
 }
